In the output refusal test, each case states its output file twice: once among the words given to the tool, and once more as the name expected in the refusal. A case whose two copies disagree fails for a reason that has nothing to do with the tool. The directory's state before the runs is also kept in two vectors that must be matched by index. Each case should state its output once, and the state of the directory should be one value that can be compared whole. Every present case and check must stay as strict as it is.

The table in `NoOutputTakesTheNameOrTheFileOfARun` holds the full argument list in `words` and then the output name again in `output`. The first goes to `RunTool`, and the second goes into the expected text of the refusal. Nothing ties the two together, although they must always be equal. Someone who adds a case by copying a row and changes only one of the names gets a failure that looks like a wrong message from the tool. Names such as `" lead.TAV"` with its leading space and `"R.TAV. "` with its trailing one make such a slip easy to miss.

The rows all have the same shape: a command, perhaps `--force`, then `-o`, the output and one input. So I can keep the part before `-o` as `command`, hold `output` and `input` as fields of their own, and assemble the words in the loop. I considered keeping `words` and searching it for the element after `-o`, which would also remove the second copy. That hides the output inside a list and needs a lookup that relies on `-o` being present, whereas separate fields let a row be read directly. A boolean for `--force` would work too, but a bare `true` in a row says less than the option itself.

For the first row, the present `words` are `export`, `--force`, `-o`, `R.TAV`, `R.DT1`, with `R.TAV` repeated after them. In the new form `command` is `export`, `--force`, the output is `R.TAV` and the input is `R.DT1`, so appending `-o`, the output and the input gives the same five words in the same order. The row without `--force` that asks for a report on `soft.html` has a `command` of just `report`, and it still yields `report`, `-o`, `soft.html`, `R.DT1`. The trace should print the assembled words, so that a failing case still identifies itself by its full argument list.

The second awkwardness is the record of the directory. `before` holds the names and `contents` holds the bytes at the same positions, and after every run the test compares the names and then walks an index over both vectors. What the test really means is that the directory holds the same names with the same bytes. A map from name to bytes says exactly that, so I want a small helper, `Contents`, that builds one from `Names` and `ReadBytes`, which the fixture header already declares. It belongs in this file's unnamed namespace, because only this test needs it here and the shared header can then stay as it is.

The map comparison must be no weaker than the two checks it replaces. A file that appears or disappears changes the keys, which is what comparing `Names(dir)` with `before` catches now. A file whose bytes change alters the value under its name, which is what the indexed loop catches. If a refused run overwrote `R.TAV`, for example, the entry for `R.TAV` would differ, and so would the entry for `soft.html`, since that is a symbolic link to it. The loop reports both of these today as well. `hard.csv` and `soft.html` are created before the record is taken, so they are part of it in both forms.

One thing does change when the check fails. Today a difference in bytes gives one failure per file, labelled with its name. With the map there is a single failure that prints both maps, with the names as keys. That is more text for one changed file, but the name is still there, and the whole state appears together. I think this is a fair price for dropping the index, and it has no effect on a passing test.

Beyond that, the file needs `<map>`, which I include directly instead of relying on another header to bring it in. The checks on the exit status of 2, the empty output and the start of the error text can stay as they are, since they already read `c.output` and `c.why`. No new case is needed, because what matters is that the ten present rows still run the same commands and expect the same refusals.

@@ -1,6 +1,8 @@
 // export and report on real directories: their -o file is never a file of a run, whatever
 // its name, letter case or links, with --force or without, and nothing is written first.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archive_fixture.h"
 
@@ -10,6 +12,13 @@
 
 using namespace archive_test;
 
+// The bytes of every file in a directory, by name; a link has the bytes of its file.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(directory)) contents[name] = ReadBytes(directory / name);
+  return contents;
+}
+
 TEST(OutputRefusal, NoOutputTakesTheNameOrTheFileOfARun) {
   ScratchDirectory directory;
   const fs::path& dir = directory.Path();
@@ -18,40 +27,38 @@
   ASSERT_EQ(RunTool({"average", "."}, dir).status, 0);
   fs::create_hard_link(dir / "R.DT1", dir / "hard.csv");
   fs::create_symlink("R.TAV", dir / "soft.html");
-  std::vector<std::string> before = Names(dir);
-  std::vector<std::string> contents;
-  for (const std::string& name : before) contents.push_back(ReadBytes(dir / name));
+  const std::map<std::string, std::string> before = Contents(dir);
 
   struct Case {
-    std::vector<std::string> words;
+    std::vector<std::string> command;
     std::string output;  // the file named in the refusal
+    std::string input;
     std::string why;
   };
   const std::string extension = "a name ending in .DT1, .DT2 or .TAV";
   const std::vector<Case> cases = {
-      {{"export", "--force", "-o", "R.TAV", "R.DT1"}, "R.TAV", extension},
-      {{"export", "-o", "R.DT1", "R.DT1"}, "R.DT1", extension},
-      {{"export", "--force", "-o", "R.DT1", "R.DT1"}, "R.DT1", extension},
-      {{"report", "--force", "-o", " lead.TAV", " lead.DT1"}, " lead.TAV", extension},
-      {{"export", "--force", "-o", "r.tav", "."}, "r.tav", extension},
-      {{"report", "--force", "-o", "new.Dt2", "."}, "new.Dt2", extension},
-      {{"export", "--force", "-o", "R.TAV. ", "R.DT1"}, "R.TAV. ", extension},
-      {{"export", "--force", "-o", "hard.csv", "R.DT1"}, "hard.csv", "it is ./R.DT1"},
-      {{"report", "--force", "-o", "soft.html", "."}, "soft.html", "it is ./R.TAV"},
-      {{"report", "-o", "soft.html", "R.DT1"}, "soft.html", "it is ./R.TAV"},
+      {{"export", "--force"}, "R.TAV", "R.DT1", extension},
+      {{"export"}, "R.DT1", "R.DT1", extension},
+      {{"export", "--force"}, "R.DT1", "R.DT1", extension},
+      {{"report", "--force"}, " lead.TAV", " lead.DT1", extension},
+      {{"export", "--force"}, "r.tav", ".", extension},
+      {{"report", "--force"}, "new.Dt2", ".", extension},
+      {{"export", "--force"}, "R.TAV. ", "R.DT1", extension},
+      {{"export", "--force"}, "hard.csv", "R.DT1", "it is ./R.DT1"},
+      {{"report", "--force"}, "soft.html", ".", "it is ./R.TAV"},
+      {{"report"}, "soft.html", "R.DT1", "it is ./R.TAV"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    archive_test::ToolResult result = RunTool(c.words, dir);
+    std::vector<std::string> words = c.command;
+    words.insert(words.end(), {"-o", c.output, c.input});
+    SCOPED_TRACE(testing::PrintToString(words));
+    archive_test::ToolResult result = RunTool(words, dir);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors.rfind("traverse-archive: " + c.output + ": not written: " + c.why, 0),
               0u)
         << result.errors;
-    EXPECT_EQ(Names(dir), before);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(ReadBytes(dir / before[i]), contents[i]) << before[i];
-    }
+    EXPECT_EQ(Contents(dir), before);
   }
 
   // A name of its own is written as before, and replaced with --force.
